The two combo lookups treat blanks differently. IndexOfComboCode compares the text before the first TAB as it stands, while IndexOfComboField compares a field whose blanks and control characters are trimmed. No combo test pins this down, so a change that made one lookup behave like the other could pass unnoticed. Cover the difference for the code part of an item, including items without a TAB and full-width blanks.

IndexOfComboCode and IndexOfComboField look interchangeable when a caller wants the code at the front of an item, but they have different contracts. The first compares everything before the first TAB exactly. The second compares the result of GetDelimitedField, which trims blanks and control characters from both ends of the field. At present one slot, comboIndex, covers both lookups. Its last check shows that a partial name such as 訪問 is not found, which is about exactness and not about blanks. The other checks there probably use items without surrounding blanks too, so the two lookups could be swapped or merged for field 0 without a failure over blanks.

I want a test that asks both lookups the same question about the same item and states both answers side by side. More QCOMPARE lines in comboIndex would work, but each case would need its own list, and the contrast would be hard to read. A data-driven slot with one column per lookup suits this better, and the class already uses the _data pairing for textAroundTab and delimitedField. The item under test goes second in a two-item list, behind an unrelated item with code 99. A hit is therefore index 1, which cannot be confused with a lookup that simply returns the first item.

Take the item " 11\t訪問介護" and the wanted text "11". Nothing in comboIndex's closing checks says what should happen here. The new row expects -1 from IndexOfComboCode, because " 11" is not "11", and 1 from IndexOfComboField, because the trimmed field 0 is "11". If the wanted text is " 11" instead, the answers swap to 1 and -1: only the field is trimmed, while the value passed in is compared as given.

A few cases at the edges need their own rows. A line break before the TAB shows that control characters are trimmed as well as blanks. A blank inside the code must survive in both lookups, and so must a full-width blank at its end, since only ASCII blanks are trimmed. A code part made of blanks alone matches an empty wanted text by field but not by code. An item without a TAB has no code for IndexOfComboCode, yet field 0 is the whole trimmed item, so " 11 " is found by field only.

The test has to pin the two index values for each row and nothing about how they are computed. The expectations follow from the documented contracts of the helpers, so the helpers themselves stay as they are. The existing comboIndex checks stay too, because they cover first-match order and later fields, which the new slot does not repeat. Besides the new functions, only the slot list has to change, so that Qt Test runs the new test.

@@ -21,6 +21,8 @@
     void delimitedField_data();
     void delimitedField();
     void comboIndex();
+    void comboBlanks_data();
+    void comboBlanks();
     void iif();
 };
 
@@ -111,6 +113,37 @@
     QCOMPARE(IndexOfComboField(items, 1, u"訪問"_s), -1);
 }
 
+void TestGlobal::comboBlanks_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("wanted");
+    QTest::addColumn<int>("byCode");
+    QTest::addColumn<int>("byField");
+    // The item is the second of the list, so a match is 1. The code is compared as it stands; the
+    // field is trimmed first, but the wanted text is not.
+    QTest::newRow("no blanks") << u"11\t訪問介護"_s << u"11"_s << 1 << 1;
+    QTest::newRow("blank before") << u" 11\t訪問介護"_s << u"11"_s << -1 << 1;
+    QTest::newRow("blank after") << u"11 \t訪問介護"_s << u"11"_s << -1 << 1;
+    QTest::newRow("line break after") << u"11\r\n\t訪問介護"_s << u"11"_s << -1 << 1;
+    QTest::newRow("blank in item and wanted") << u" 11\t訪問介護"_s << u" 11"_s << 1 << -1;
+    // Blanks inside the code and full-width blanks are part of it for both.
+    QTest::newRow("blank inside") << u"1 1\t訪問介護"_s << u"1 1"_s << 1 << 1;
+    QTest::newRow("full-width blank") << u"11　\t訪問介護"_s << u"11"_s << -1 << -1;
+    QTest::newRow("full-width blank wanted") << u"11　\t訪問介護"_s << u"11　"_s << 1 << 1;
+    QTest::newRow("only blanks") << u"  \t訪問介護"_s << QString() << -1 << 1;
+    // Without a TAB there is no code, while field 0 is the whole item.
+    QTest::newRow("no tab") << u" 11 "_s << u"11"_s << -1 << 1;
+}
+
+void TestGlobal::comboBlanks()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, wanted);
+    const QStringList items{u"99\tその他"_s, item};
+    QTEST(IndexOfComboCode(items, wanted), "byCode");
+    QTEST(IndexOfComboField(items, 0, wanted), "byField");
+}
+
 void TestGlobal::iif()
 {
     QCOMPARE(IIf(true, 1, 2), 1);
